The introduction tests pin when the client page is asked for, but not when each introduction page appears. With music on and both pages installed, the tests should also fix the moments the first and second pages are shown, so that a wrong delay between them is noticed.

Shown answers only yes or no: it looks through host.navigations for the folder path plus the page name and says nothing about the clock. The one exact time checked for the run with music is that ClientPageAt(106010) gives 106001. That number is the sum of the whole sequence, so it does not show how the time is divided between the two introduction pages.

The timer constants give the division. kFirstIntroDelayMs is 1, kSecondIntroDelayMs is 10000 and kClientPageAfterLongIntroMs is 96000, which add up to exactly 106001. The pages should therefore be asked for at 1 and 10001 on the virtual clock. Suppose the second page came at 5001 and the client page 101000 later: the client page would still arrive at 106001 and that check would pass. With the new case, the second page's time comes back as 5001 instead of 10001, and the test fails.

I want a fixture helper, ShownAt, that advances the fake host one tick at a time until Shown is true and then returns host.Now(), or -1 once the limit is reached. Calling Shown after one large Advance would prove only that the page appeared somewhere in that span. Two calls on either side of the expected tick would work, but a failure would not tell which tick was the real one. Building on Shown also keeps the whole-address comparison in one place. ClientPageAt stays separate because it searches for part of an address and always steps before it looks.

One edge case needs a comment: for a page that is already shown, ShownAt returns the current time without moving the clock, so each page has to be asked about in order, before the clock passes it. The new test does this with open.html first, then checks that pt.html is not shown yet, and then looks for pt.html from tick 1 onwards. I write the expected times as literals, like the 106001 check, so that a changed delay constant makes the test fail instead of moving the expectation with it.

@@ -55,6 +55,13 @@
         }
         return -1;
     }
+    // When an introduction page was first shown, on the virtual clock; -1 if not by until. Steps
+    // like ClientPageAt, but a page shown before the call gives the current time at once, so ask
+    // for the pages in the order they appear.
+    long ShownAt(const std::string& page, long until) {
+        while (!Shown(page) && host.Now() < until) host.Advance(1);
+        return Shown(page) ? host.Now() : -1;
+    }
     // Matches whole addresses only, meaning the folder path plus the page name.
     bool Shown(const std::string& page) const {
         for (const auto& url : host.navigations) {
@@ -73,6 +80,16 @@
     EXPECT_TRUE(Shown("open.html"));
     EXPECT_TRUE(Shown("pt.html"));
     EXPECT_EQ(ClientPageAt(106010), 106001);
+}
+
+TEST_F(Intro, WithMusicTheSecondPageFollowsTenSecondsAfterTheFirst) {
+    InstallIntro(true, true);
+    SetMusic(1);
+    Open();
+    // The first page comes at tick 1 and stays alone for 10000 before the second replaces it.
+    EXPECT_EQ(ShownAt("open.html", 100), 1);
+    EXPECT_FALSE(Shown("pt.html"));
+    EXPECT_EQ(ShownAt("pt.html", 20000), 10001);
 }
 
 TEST_F(Intro, WithoutMusicTheSecondPageNeverShowsAndTheClientPageComesAfterTenSeconds) {
